The command channel's tests never check pausing the poll. Two owners, such as a command and the online window, can hold a pause at the same time, and a poll that resumes too early would talk over one of them. Please pin down that polling stays off until the last pause is gone and then continues, and that a pause released after a disconnection starts no poll.

The channel promises that pauses count. pausePolling() returns a TPollPause, and the poll of a connected instrument runs again when the last of these objects is released. The channel tests never take such a pause, so a mistake in the counting would go unnoticed. The consequence would be unpleasant: the poll thread would send its WH command while the owner of the remaining pause believes it has the instrument to itself. Nothing in the channel has to change; what is needed is a check on the promise.

I test through the public interface against a simulated instrument, as the suite already does. Reading pauses() alone would be simpler, but a correct counter does not prove that the thread stays quiet. So I also watch polling() and count the identity replies in the log, because each answered poll leaves a "WH: " line with the instrument's identity. I build that line from snapshot().ident, which keeps the identity text out of the test. Both new tests need a connected instrument that has already answered a poll, so that setup becomes a fixture helper, connectsAndPolls. It waits for one dsConnected and at least one dsIdle. Requiring both matters, because dsIdle alone is also what a search reports when it finds nothing.

Take the main case with its values. After two calls to pausePolling(), pauses() is 2. Releasing the first leaves 1, and the test then calls startPolling(), which by its contract only takes effect once no pause is left. For the next 200 ms polling() must stay false and the number of identity replies must not move. Releasing the second brings pauses() to 0, and the reply count must then rise. If release() restarted the poll without regard to the count, polling() would turn true while pauses() is still 1, and the test would fail there. Today no channel test would notice.

The second case is a pause that outlives its connection. If the channel is disconnected during the pause, there is no instrument left to poll, so releasing the pause must not start the thread. A release that looked only at the count reaching 0 would get this wrong, although it would pass the first test. That is why it deserves a test of its own.

Timing needs some care. Proving that something does not happen requires a bounded wait, so pollRuns pumps UI-thread requests for ten times pollPauseMs, which is 200 ms with the 20 ms of the test timings. That is long enough for a wrongly started poll to show itself and short enough to cost little. For the opposite check, that polling continues, I do not use this short limit, since a slow machine may need longer to start a thread and exchange a reply. There I use the default limit of pumpUntil and wait for a fresh reply. That also proves that the resumed poll really reaches the instrument, instead of merely setting a flag.

@@ -48,6 +48,17 @@
             return std::any_of(began, states.end(),
                                [](int32_t s) { return s == dsConnected || s == dsIdle; });
         });
+    }
+
+    // Finds the instrument on the port and waits until a poll has brought a normal answer.
+    bool connectsAndPolls(const std::string& path) {
+        setPortSetting(path);
+        channel->startSearch();
+        return pumpUntil([this] { return count(dsConnected) == 1 && count(dsIdle) > 0; });
+    }
+    // Whether the poll runs, now or within the time of ten polls.
+    bool pollRuns() {
+        return pumpUntil([this] { return channel->polling(); }, 10 * port.timing().pollPauseMs);
     }
 
     TSerial port;
@@ -225,6 +236,34 @@
     }
 }
 
+TEST_F(ChannelTest, ThePollRunsAgainWhenTheLastPauseIsGone) {
+    SimProcess sim({"--generate", "0"});
+    ASSERT_TRUE(connectsAndPolls(sim.port()));
+    TSerialDevice::TPollPause first = channel->pausePolling();
+    TSerialDevice::TPollPause second = channel->pausePolling();
+    EXPECT_EQ(channel->pauses(), 2);
+    const std::string answer = "WH: " + channel->snapshot().ident + "\n";
+    const int answers = occurrences(log(), answer);
+    // One owner is done: the other's pause still holds, even when polling is asked for.
+    first.release();
+    channel->startPolling();
+    EXPECT_EQ(channel->pauses(), 1);
+    EXPECT_FALSE(pollRuns());
+    EXPECT_EQ(occurrences(log(), answer), answers);
+    second.release();
+    EXPECT_EQ(channel->pauses(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return occurrences(log(), answer) > answers; }));
+}
+
+TEST_F(ChannelTest, APauseThatOutlivesTheConnectionStartsNoPoll) {
+    SimProcess sim({"--generate", "0"});
+    ASSERT_TRUE(connectsAndPolls(sim.port()));
+    TSerialDevice::TPollPause pause = channel->pausePolling();
+    channel->disconnect();
+    pause.release();
+    EXPECT_FALSE(pollRuns());
+}
+
 TEST_F(ChannelTest, StartSearchDuringASearchEndsTheOldOne) {
     SimProcess silent({"--generate", "0", "--fault", "silent"});
     SimProcess instrument({"--generate", "0"});
